Building a bank's patch list re-reads the plug-in's MIDI programs from the start for each of the 128 patch numbers, so a plug-in with many programs answers thousands of calls for a single list. The rules for asking for program, category and key records are also written out separately in each method that needs them. Build the patch list from a single pass over the programs, and keep the way each kind of record is read in one place. For a plug-in that answers consistently, hosts must get the same banks, drum answers, patch names and note names as today.

The expensive part is the patch loop in getPatchNames. It runs patch from 0 to 127 and calls findProgram for each one. findProgram asks the plug-in for the program count and then requests records one at a time from index 0 until one matches. Nothing is carried from one patch to the next, so the same records are requested again and again.

A concrete plug-in shows the size of this. Suppose it has 128 programs in one bank, and program i has patch i. For patch p, findProgram makes one call for the count and p + 1 calls for records. Over all patches that is 128 plus 8256, or 8384 calls to getMidiProgramName. A single pass needs one call for the count and 128 for the records, which is 129.

A bank that matches no program is worse, because no search stops early. With the same plug-in, each of the 128 searches makes 129 calls, which is 16512 in total, and the list ends up empty. One pass reaches the same empty list after 129 calls. The record is filled by plug-in code whose cost this class does not control, so the number of calls is what I want to bring down.

The second weakness is repetition. The constructor and findProgram both contain the same protocol: ask for the count with a throwaway record, clear the record, set programIndex, ask again. A single pass in getPatchNames would be a third copy. hasNoteNames and getNoteNames likewise both loop over 128 keys and fill in programIndex and keyNumber, and isDrum and getPatchNames both prepare a category record. Clearing the record matters in all of these, since a field the plug-in leaves alone must not keep an older value, and a new copy could easily forget it.

So I put the reading into three file-local function templates and functions. walkPrograms visits the programs in index order, walkKeyNames visits the keys that have a name, and readCategory fills one category record and returns the number of categories. The two walks take a callable that returns false to stop. They are free functions that take the host and the channel, because the class declaration is in a header that does not need to change for this.

An alternative is to read all program records once in the constructor, where the banks are already collected, and answer later questions from that copy. I reject it because program names could then go stale. Today getPatchNames reads the names when the host asks, so a plug-in that renames a program between two requests shows the new name. A pass per request keeps that and still removes the repeated searches.

The detail most likely to go wrong is which program names a patch when several share it. findProgram stops at the first match, so the lowest index wins. DxNameList::add, on the other hand, replaces a name that is already present. A single pass that simply adds every match would let the last program win. I therefore keep an array named with one flag per patch and skip a patch that already has its name.

Take two programs in the same bank, both with patch 0: index 0 is called Piano and index 1 is called Organ. Under the present lines, the search for patch 0 stops at index 0 and the list holds Piano. Under the new lines, Piano is added and named[0] becomes true, so Organ is skipped and the list again holds Piano. Without the flag the list would hold Organ.

The array index needs care as well. midiProgram is an int8_t, so it cannot exceed 127, but it can be negative. The present loop only asks for patches 0 to 127, so a program with a negative patch never reaches the list. The new pass tests patch < 0 before it reads named[patch], which keeps that result and keeps the index inside the 128 entries. The bank test stays as it is, including the rule that the bank is ignored when hasProgramNames_ is false.

Once all 128 patches have a name, no later program can change the list, so the pass can end. A counter of the patches still unnamed makes the callable return false when it reaches 0. This helps a plug-in whose asked bank is complete long before its last program; the other plug-ins simply run to the end of their programs.

Exceptions keep their present handling for the most part. Both walks and readCategory run inside DxPluginHost::guarded, so nothing the plug-in throws gets out, and results gathered before the throw are kept. If the plug-in always throws at the same index, the patch list contains the programs before it, as it does today. One difference remains: a plug-in that throws once and then recovers gets further attempts today, because each patch starts a new search, whereas one pass ends at the throw. I accept that, since such a plug-in already gives unpredictable lists.

The category lookup keeps a difference between its two callers. isDrum compares the index with the number of categories and answers S_FALSE when the index is not below it. getPatchNames ignores the number and only checks whether the name is empty. readCategory returns the number and leaves the decision to the caller, so both behave as before. When the plug-in throws, the number stays 0, and isDrum, which has already excluded negative indexes, answers S_FALSE as it does now.

For the keys, hasNoteNames needs only one named key, so its callable sets any and stops the walk. That matches the present loop condition, which ends at the first non-zero answer, and the method still returns 1 or 0. getNoteNames returns true each time, so it visits all 128 keys and adds those for which getMidiKeyName answers non-zero.

A test should use a plug-in stand-in that counts its calls to getMidiProgramName. With 128 programs in one bank, the count for one getPatchNames call should be 129. Further cases should pin down that the first of two programs on one patch gives the name, that a negative patch is left out, that programs of another bank are left out, and that a plug-in without bank numbers lists its programs for whichever bank is asked. A plug-in that throws at a fixed index should still give the names before it. Together these cover what the flags, the sign test and the shared walk have to preserve.

@@ -34,6 +34,49 @@
 
 // The length is bounded because a record field filled to its last byte has no terminator.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Hands the channel's MIDI programs to visit(index, record) in index order until visit returns
+// false. An exception ends the walk and goes no further; what visit has gathered by then stays.
+template <class Visit>
+void walkPrograms(DxPluginHost* host, int32_t channel, Visit&& visit) {
+  DxPluginHost::guarded([&] {
+    KzoMidiProgramName record{};
+    // The return value is the program count; the record filled here is discarded.
+    const int32_t count = host->plugin()->getMidiProgramName(channel, &record);
+    for (int32_t i = 0; i < count; ++i) {
+      // The record is cleared for each program so that fields the plug-in leaves alone don't carry
+      // over from the previous one.
+      record = KzoMidiProgramName{};
+      record.programIndex = i;
+      host->plugin()->getMidiProgramName(channel, &record);
+      if (!visit(i, record)) return;
+    }
+  });
+}
+
+// Hands the keys of a program that have a name to visit(key, record) in key order until visit
+// returns false. Exceptions are treated as in walkPrograms.
+template <class Visit>
+void walkKeyNames(DxPluginHost* host, int32_t channel, int32_t program, Visit&& visit) {
+  DxPluginHost::guarded([&] {
+    for (int32_t key = 0; key < 128; ++key) {
+      KzoMidiKeyName record{};
+      record.programIndex = program;
+      record.keyNumber = key;
+      if (host->plugin()->getMidiKeyName(channel, &record) && !visit(key, record)) return;
+    }
+  });
+}
+
+// Fills the record of one category and returns the number of categories, or 0 when the plug-in
+// throws. Whether the index is below that number is for the caller to check.
+int32_t readCategory(DxPluginHost* host, int32_t channel, int32_t index, KzoMidiProgramCategory* category) {
+  int32_t count = 0;
+  *category = KzoMidiProgramCategory{};
+  category->categoryIndex = index;
+  DxPluginHost::guarded([&] { count = host->plugin()->getMidiProgramCategory(channel, category); });
+  return count;
+}
 
 }  // namespace
 
@@ -123,24 +166,15 @@
 }
 
 DxInstrumentChannel::DxInstrumentChannel(DxPluginHost* host, int32_t channel) : host_(host), channel_(channel) {
-  DxPluginHost::guarded([&] {
-    KzoMidiProgramName record{};
-    // The return value is the program count; the record filled here is discarded.
-    const int32_t count = host_->plugin()->getMidiProgramName(channel_, &record);
-    for (int32_t i = 0; i < count; ++i) {
-      // The record is cleared for each program so that fields the plug-in leaves alone don't carry
-      // over from the previous one.
-      record = KzoMidiProgramName{};
-      record.programIndex = i;
-      host_->plugin()->getMidiProgramName(channel_, &record);
-      const LONG bank = bankNumber(record.bankMsb, record.bankLsb);
-      // banks_ and categories_ grow together and share an index. The first program seen in a bank
-      // decides its category.
-      if (bank != -1 && std::find(banks_.begin(), banks_.end(), bank) == banks_.end()) {
-        banks_.push_back(bank);
-        categories_.push_back(record.parentCategory);
-      }
+  walkPrograms(host_, channel_, [&](int32_t, const KzoMidiProgramName& record) {
+    const LONG bank = bankNumber(record.bankMsb, record.bankLsb);
+    // banks_ and categories_ grow together and share an index. The first program seen in a bank
+    // decides its category.
+    if (bank != -1 && std::find(banks_.begin(), banks_.end(), bank) == banks_.end()) {
+      banks_.push_back(bank);
+      categories_.push_back(record.parentCategory);
     }
+    return true;
   });
   // False when no program reports a bank; findProgram then ignores the bank asked for, and
   // getBankNumbers reports only bank 0.
@@ -180,18 +214,12 @@
 // match, so callers can pass a cleared record and test the returned index.
 int32_t DxInstrumentChannel::findProgram(LONG bank, LONG patch, KzoMidiProgramName* found) {
   int32_t match = -1;
-  DxPluginHost::guarded([&] {
-    KzoMidiProgramName record{};
-    const int32_t count = host_->plugin()->getMidiProgramName(channel_, &record);
-    for (int32_t i = 0; i < count && match < 0; ++i) {
-      record = KzoMidiProgramName{};
-      record.programIndex = i;
-      host_->plugin()->getMidiProgramName(channel_, &record);
-      if (record.midiProgram != patch) continue;
-      if (hasProgramNames_ && bankNumber(record.bankMsb, record.bankLsb) != bank) continue;
-      match = i;
-      if (found) *found = record;
-    }
+  walkPrograms(host_, channel_, [&](int32_t index, const KzoMidiProgramName& record) {
+    if (record.midiProgram != patch) return true;
+    if (hasProgramNames_ && bankNumber(record.bankMsb, record.bankLsb) != bank) return true;
+    match = index;
+    if (found) *found = record;
+    return false;
   });
   return match;
 }
@@ -231,9 +259,7 @@
   // A program without a parent category has a negative index there and can't be a drum program.
   if (findProgram(bank, patch, &program) < 0 || program.parentCategory < 0) return S_FALSE;
   KzoMidiProgramCategory category{};
-  category.categoryIndex = program.parentCategory;
-  int32_t categories = 0;
-  DxPluginHost::guarded([&] { categories = host_->plugin()->getMidiProgramCategory(channel_, &category); });
+  const int32_t categories = readCategory(host_, channel_, program.parentCategory, &category);
   // The call returns the number of categories, so an index at or beyond it names no category and
   // the record isn't used.
   if (program.parentCategory >= categories) return S_FALSE;
@@ -251,14 +277,11 @@
   if (patch < 0 || !flags || flags[patch] == 0) return 0;
   const int32_t program = findProgram(bank, patch);
   if (program < 0) return 0;
-  int32_t any = 0;
-  DxPluginHost::guarded([&] {
-    for (int32_t key = 0; key < 128 && !any; ++key) {
-      KzoMidiKeyName name{};
-      name.programIndex = program;
-      name.keyNumber = key;
-      any = host_->plugin()->getMidiKeyName(channel_, &name);
-    }
+  bool any = false;
+  walkKeyNames(host_, channel_, program, [&](int32_t, const KzoMidiKeyName&) {
+    // One named key answers the question, so the walk ends with it.
+    any = true;
+    return false;
   });
   return any ? 1 : 0;
 }
@@ -273,19 +296,28 @@
     KzoMidiProgramCategory category{};
     // An unknown bank falls back to the first bank's category. Entry 0 exists because
     // hasProgramNames_ means banks_ isn't empty.
-    category.categoryIndex = categories_[at == banks_.end() ? 0 : static_cast<size_t>(at - banks_.begin())];
-    DxPluginHost::guarded([&] { host_->plugin()->getMidiProgramCategory(channel_, &category); });
+    const size_t entry = at == banks_.end() ? 0 : static_cast<size_t>(at - banks_.begin());
+    readCategory(host_, channel_, categories_[entry], &category);
     const std::string name = fieldText(category.name, sizeof(category.name));
     if (!name.empty()) title = name;
   }
   auto* names = new (std::nothrow) DxNameList(title, kPatchLimit);
   if (names) {
-    for (LONG patch = 0; patch < 128; ++patch) {
-      KzoMidiProgramName program{};
-      // Only patches with a program are added, so the list can have gaps. Each patch walks the
-      // programs anew, which makes this call up to 128 walks.
-      if (findProgram(bank, patch, &program) >= 0) names->add(patch, fieldText(program.name, sizeof(program.name)));
-    }
+    // One walk fills the whole list. Only patches with a program are added, so it can have gaps.
+    // The first program of a patch names it, as in findProgram; the flags keep a later one from
+    // replacing that name, which add would do.
+    bool named[kPatchLimit] = {};
+    LONG unnamed = kPatchLimit;
+    walkPrograms(host_, channel_, [&](int32_t, const KzoMidiProgramName& record) {
+      // At most 127 by its type, but a plug-in can leave it negative: such a program has no patch.
+      const int32_t patch = record.midiProgram;
+      if (patch < 0 || named[patch]) return true;
+      if (hasProgramNames_ && bankNumber(record.bankMsb, record.bankLsb) != bank) return true;
+      names->add(patch, fieldText(record.name, sizeof(record.name)));
+      named[patch] = true;
+      // With all patches named, the remaining programs can't change the list.
+      return --unnamed > 0;
+    });
   }
   return hand(names, list);
 }
@@ -298,13 +330,9 @@
   const int32_t program = findProgram(bank, patch);
   // Without a matching program the caller still gets a list, with a title and no names.
   if (names && program >= 0) {
-    DxPluginHost::guarded([&] {
-      for (int32_t key = 0; key < 128; ++key) {
-        KzoMidiKeyName name{};
-        name.programIndex = program;
-        name.keyNumber = key;
-        if (host_->plugin()->getMidiKeyName(channel_, &name)) names->add(key, fieldText(name.name, sizeof(name.name)));
-      }
+    walkKeyNames(host_, channel_, program, [&](int32_t key, const KzoMidiKeyName& record) {
+      names->add(key, fieldText(record.name, sizeof(record.name)));
+      return true;
     });
   }
   return hand(names, list);
